Cancelling a picture request takes effect late. generate_picture first looks at the cancel after it has read the setting, settled the model and prepared all the reference pictures. A job cancelled early can therefore still do that work, and if one of those steps fails, the user gets that step's error instead of "cancelled". The same happens when the image service's call fails after a cancel. A cancelled request should stop once the step in progress ends, leave the remaining reference pictures unprepared, and answer "cancelled" even if that step failed. Storing and uncancelled requests should behave as they do now.

generate_picture is a chain of steps: it reads the setting, resolves the model, picks the reference pictures, builds the prompt, prepares the pictures, asks the service, and stores the answer. The StoreCancel argument is available from the start, but the function first consults it through job.stopped(), after the ImageJob has been built. By then the setting has been read, the model resolved and each kept reference prepared. A cancel that arrives during any of those steps has no effect until all of them are done.

Those early steps can be slow. provider_setting reads from the credential store, which may wait on a locked keyring. resolve_image_model returns the request's model when it has text, but a blank model makes it ask for the service's model list, and for at least one service that list is probably fetched over the network. Neither call receives the cancel, so I cannot interrupt them from here. What I can do is check as soon as each one returns, so that the next step does not start.

The second half of the problem is the answer. LUM_TRY returns a step's error immediately, so a failing step leaves the function before any cancel check. Suppose the user cancels while the credential store is waiting, and the store then reports that it has no entry. The present code answers with the store's sentence. The user gave up on this picture and is told to deal with a key problem instead of getting the plain "cancelled".

The same ordering affects the service call. The check after generate_image is only reached when that call succeeds, because LUM_TRY has already returned on failure. The job carries cancelled, so an operation that notices the cancel probably answers "cancelled" by itself. A refusal that arrives just after the cancel, however, would come back as an ordinary service error.

Both halves come down to one rule: when a step ends, look at the cancel before looking at the step's result. I want that rule in one small helper, unless_cancelled, which takes the StoreCancel and a step's Result. It returns "cancelled" if the job has been stopped and the result unchanged otherwise. Wrapping the call inside LUM_TRY then keeps each step to a single expression. Adding more job.stopped() lines between the steps would cover the successful case only, because the early return inside LUM_TRY would still skip them on failure.

The helper checks after a step, so the first step needs its own check in front. Without one, a job cancelled before generate_picture starts would still go to the credential store. I also keep the existing job.stopped() check before the service call. With no kept pictures, the last helper check is the one after the model is resolved. Selecting the references and building the prompt come after it, and this check covers that gap before a request is sent.

Reference preparation needs a change of shape. prepared_references puts all the paths into one blocking job and waits for it, so three kept pictures mean one wait for all three. If the cancel arrives during the first, the second and third are still prepared for nothing. I would rather run one blocking job per picture with reference_data_url and check the cancel after each. For the same three pictures and the same cancel, the loop then returns "cancelled" after the first, and the other two jobs are never posted.

The alternative is to keep a single job and poll the cancel inside it, but then the callback would run on a pool thread. With one job per picture, the preparation checks run on the thread that called generate_picture, so I need not assume anything more about the callback. The pictures were already prepared in order, so waiting for each in turn gives up no parallelism. prepare_reference_images is documented to go through its list in order and answer with the first failure, and the loop keeps that rule. An empty list still gives an empty vector, now simply because the loop does not run.

The rewording of abnormal failures has to stay exactly as it is. An error beginning with "background task failed: " still becomes "reference images failed: " followed by the rest, and any other error passes through untouched. The cancel check comes before that test, and "cancelled" does not start with the prefix, so it goes out as it stands.

I also want the preparation out of the ImageJob initializer. At present LUM_TRY sits in the middle of a designated initializer, which means a possible return from a half-built aggregate whose setting, model and prompt have already been moved in. Preparing the references into a local right after kept is known, and then moving that local into the job, is easier to follow. The prompt is still built from the same kept list, so labels and pictures keep the same order.

Storing must stay outside the helper. StoreCancel has a separate commit callback, and once it answers true the call is bound to report the store's own result, because the item's older files may already be gone. If I wrapped save_generated_image as well, a cancel landing during the write would answer "cancelled" over a picture that really was stored. So the last line keeps passing cancel to the store and returns whatever it says, and I state this in the comments so that nobody adds the wrapper later for symmetry.

Two inputs show the difference. Take a request with a blank model whose cancel turns true while the setting is being read, with the setting present. Today the model is still resolved and the kept pictures are still prepared before the answer is "cancelled"; with the checks in place, the answer is "cancelled" as soon as the setting has been read. If the setting is missing instead, today's answer is the credential store's sentence, and afterwards it is "cancelled". With no cancel, or with an empty StoreCancel, stopped() is false and every step's result passes through as before.

Tests should pin the cases that change. One cancels before the call and expects "cancelled" with no read of the credential store, which a store that counts its calls can show. Another turns the cancel on during the read of a missing setting and expects "cancelled" rather than the store's error. A third cancels while the first of several reference pictures is being prepared and checks that the later ones are not. A store that has committed should still answer with its asset even if the cancel turns true afterwards, and an uncancelled request with an unreadable reference should still give that picture's own error.

@@ -3,8 +3,9 @@
  * setting comes first because listing models needs it, and the model then decides how many
  * reference pictures are kept. That one kept list supplies both the labels in the prompt and the
  * files that are prepared, so the two stay in the same order. generate_picture runs the chain
- * through to storage and stops at the first failure, while preview_prompt uses the same helpers,
- * passes over failures and ends at the prompt text.
+ * through to storage and stops at the first failure, or at the end of the step during which the job
+ * was cancelled. Once storing begins, the store itself decides whether a cancel still counts.
+ * preview_prompt uses the same helpers, passes over failures and ends at the prompt text.
  */
 #include "providers/images/generate.hpp"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// What a finished step answers: its own result, or "cancelled" when the job was cancelled by the
+// time the step ended. That holds for a failed step too, since its sentence would be about work
+// nobody wants any more. The storing step must not go through here: once the store has committed,
+// its result stands even if a cancel arrives during the write.
+template <class T>
+Result<T> unless_cancelled(const StoreCancel& cancel, Result<T> result) {
+    if (cancel.stopped()) return fail("cancelled");
+    return result;
+}
+
 ReferenceLabels labels_of(const std::vector<ReferenceImage>& kept) {
     ReferenceLabels labels;
     for (const auto& r : kept) labels.push_back(r.label);
@@ -35,16 +46,22 @@
     return kept_references(request.reference_images, max_reference_images(request.provider, model));
 }
 
-Result<std::vector<std::string>> prepared_references(const std::vector<ReferenceImage>& kept) {
-    if (kept.empty()) return std::vector<std::string>{};
-    std::vector<std::string> paths;
-    for (const auto& r : kept) paths.push_back(r.path);
-    auto prepared = run_blocking([paths] { return prepare_reference_images(paths); });
+// The kept pictures as data URLs, in order; the first failure ends the run and is the answer. Each
+// picture is a blocking job of its own, so that a cancel is noticed between two pictures and the
+// remaining ones are not prepared.
+Result<std::vector<std::string>> prepared_references(const std::vector<ReferenceImage>& kept,
+                                                     const StoreCancel& cancel) {
     // Only this prefix is reworded: "background task failed: x" becomes "reference images failed:
     // x", and other errors pass through unchanged.
     constexpr std::string_view kAbnormal = "background task failed: ";
-    if (!prepared && prepared.error().starts_with(kAbnormal))
-        return fail(fmt::format("reference images failed: {}", prepared.error().substr(kAbnormal.size())));
+    std::vector<std::string> prepared;
+    for (const auto& r : kept) {
+        auto url = unless_cancelled(
+            cancel, run_blocking([path = r.path] { return reference_data_url(path); }));
+        if (!url && url.error().starts_with(kAbnormal))
+            return fail(fmt::format("reference images failed: {}", url.error().substr(kAbnormal.size())));
+        prepared.push_back(LUM_TRY(std::move(url)));
+    }
     return prepared;
 }
 
@@ -95,9 +112,15 @@
 }
 
 Result<VisualAsset> generate_picture(const ImageGenRequest& request, StoreCancel cancel) {
-    std::string setting = LUM_TRY(provider_setting(request.provider));
-    std::string model = LUM_TRY(resolve_image_model(request.provider, setting, request.model));
+    // Reading the setting can wait on the credential store, and settling the model can wait on the
+    // service's list. Neither hears of a cancel while it runs, so the cancel is looked at before
+    // the first step and again after each one.
+    if (cancel.stopped()) return fail("cancelled");
+    std::string setting = LUM_TRY(unless_cancelled(cancel, provider_setting(request.provider)));
+    std::string model = LUM_TRY(
+        unless_cancelled(cancel, resolve_image_model(request.provider, setting, request.model)));
     std::vector<ReferenceImage> kept = references_for(request, model);
+    std::vector<std::string> references = LUM_TRY(prepared_references(kept, cancel));
     // A raw prompt with text in it replaces the styled one entirely, reference labels included,
     // though the kept pictures are still sent.
     std::string prompt = request.raw_prompt && has_text(*request.raw_prompt)
@@ -108,13 +131,13 @@
                  .model = std::move(model),
                  .prompt = std::move(prompt),
                  .aspect_ratio = request.aspect_ratio,
-                 .references = LUM_TRY(prepared_references(kept)),
+                 .references = std::move(references),
                  .cancelled = cancel.cancelled};
     if (job.stopped()) return fail("cancelled");
-    std::string answer = LUM_TRY(generate_image(request.provider, job));
-    // The job may have been cancelled while the service was drawing; stopping here keeps the
-    // answer from being stored.
-    if (job.stopped()) return fail("cancelled");
+    // The job may have been cancelled while the service was drawing; stopping here keeps a picture
+    // from being stored and a refusal from being shown in place of "cancelled".
+    std::string answer = LUM_TRY(unless_cancelled(cancel, generate_image(request.provider, job)));
+    // From here on the store asks `cancel` itself, and its result is the answer as it stands.
     return save_generated_image(request.project_id, request.scene_id, request.provider, answer, cancel);
 }
 
